Text that is too long for its control can't be read in full by someone using the mouse. A value label ends in dots, a combo box stops narrowing at 70 percent and the rest is cut off, and a `Frame` caption is simply clipped in the middle of a letter. Shorten a long caption the way value labels already do. When text in any of these three is cut, pointing at it should show the whole text as a tooltip. A tooltip set on the control, or the combo's explanations, must still win, and what screen readers hear must not change.

Three widgets draw a single line of text into limited room, and each handles overflow differently. `EtichettaValore::paintEvent` narrows the font to the ratio of room to width, with a floor of 70, and then elides on the right. `ComboBox::adatta` applies the same ratio and the same floor, but stops there. `Frame::paintEvent` does neither: it passes the trimmed caption to `drawText` with a fixed rectangle, so whatever exceeds the rectangle is clipped.

The common gap is that none of them lets the user recover what was lost. `ComboBox::event` shows a tooltip of its own only when `spiegazione_` is set, and the other two have no tooltip logic in their constructors or paint code. A value that ends in dots therefore stays unreadable until the window grows, and a clipped caption does not even signal that something is missing.

The tooltip has to appear exactly when text is cut, so it needs the same measurement that drawing uses. If I wrote that measurement a second time for the tooltip, the two copies could drift apart. I would rather describe the text once, as a small `Scritta` holding the widget, the text, the font before narrowing and the rectangle, and let both painting and the tooltip work from it.

Three overloads of `scritta_di` build that description for a combo, a label and a `Frame`. The combo overload resets the stretch to 100 before measuring, because the font in use may already be narrowed, and takes the scaled 30 pixels of the arrow off the width. The label overload keeps the contents rectangle less the margin. The `Frame` overload keeps the bold 11 pixel font, scaled, and the same caption rectangle as today.

`stretta` then holds the one formula: 100 when the text fits or there is no positive room, otherwise the ratio with its floor of 70. When the text is wider than a positive room, the integer ratio is at most 99, so a result of 100 always means that nothing has to be narrowed. This lets the label keep delegating to `QLabel::paintEvent` under the same condition as before.

Take a label with 200 pixels of room and a text of 300. Today the ratio is 66, the floor raises it to 70, the narrowed text is roughly 210 pixels wide and it is elided. The new code paints the same thing, but pointing at the label now shows the full text. With a text of 200 pixels in a room of 150, the stretch is 75 both before and after. If the narrowed text fits at that stretch, no tooltip appears.

The caption changes visibly. At scale 1 a `Frame` 120 pixels wide leaves 102 pixels between the two 9 pixel insets. A caption of 130 pixels is clipped today; with the new code it gets stretch 78 and probably fits. A caption of 180 pixels gives 56, is raised to 70, still needs about 126 pixels, and so ends in an ellipsis and has a tooltip. A caption that fits keeps its font untouched, because `ristringi` returns early without calling `setStretch`.

The obvious alternative is to call `setToolTip` whenever the text turns out to be cut. I reject it for two reasons. It would overwrite a tooltip that the program has set, and Qt's accessible widget falls back to the tooltip for its description, so a reader could hear the same text twice. Answering the `QEvent::ToolTip` event at the moment it arrives stores nothing on the widget and leaves its accessible texts alone.

`ComboBox` already overrides `event`, so its answer goes there, after the branch for explanations. That order means a combo with `spiegazione_` set behaves as it does now. The label and `Frame` have no such override, and adding one would mean changing the class declarations. A small event filter, `TestoIntero`, owned by the widget, does the job within the implementation. It needs no signals or slots, so it needs no meta-object either.

`mostra_intera` declines in three cases: the widget has its own tooltip, the pointer is outside the text's rectangle, or the drawn text equals the full text. When it declines, the event continues to the normal handling. The rectangle matters most for a `Frame`, since Qt passes an unanswered tooltip event up from child widgets. Without that check, pointing at a control anywhere inside the panel could bring up the caption. Passing the same rectangle to `QToolTip::showText` also makes the tip vanish once the pointer leaves the caption strip.

A `Frame` without its border draws no caption, so it must not announce one either. The constructor's lambda clears the text when `bordo_` is false, and an empty text never counts as cut. The lambda reads `bordo_` each time it is asked, so a later call to `set_bordo` is respected. Several forms create a `Frame` with an empty caption, and for these the filter finds nothing to show.

Some edge cases deserve a check. When a combo is no wider than its arrow, the room is zero or negative, the stretch stays 100 as it does now, and no tooltip is offered. A label without positive room still goes to `QLabel`. The combo's `adatta` still compares the result with `font().stretch()` before calling `setFont`, which prevents a loop through `FontChange`.

One detail in measuring does differ. `adatta` builds `QFontMetrics` from the font alone, whereas the shared code also passes the widget, as the label already does when it elides. Where the widget's logical resolution is the default one, the widths are the same. I accept this because a single way of measuring is what keeps the tooltip and the drawing in agreement.

A test should send a `QHelpEvent` to each of the three widgets and look at `QToolTip::text()`. Useful cases are a text that fits, one that is cut, a widget with its own tooltip, and a combo with explanations. For a `Frame`, the test should also point below the caption and turn the border off, expecting no tip in either case. Finally, it should confirm that `toolTip()` is still empty after a tip was shown, since that is what keeps the accessible description unchanged.

@@ -2,8 +2,9 @@
  * Qt widgets of the program with the behaviour it needs. A combo box narrows its font to fit its
  * text, can search its list by keys typed in a row, and reports per-item explanations through
  * Spiegato as the focus, the highlight and the popup change. A button drawn from a picture rises
- * under the mouse, and labels narrow or cut text that would not fit. Framed groups draw their
- * caption, and a list and a spin box follow their own key rules. Each widget installs an
+ * under the mouse. Labels and the captions of framed groups narrow or cut text that would not fit,
+ * and text that is cut, there or in a combo box, is shown whole as a tooltip. A list and a spin box
+ * follow their own key rules. Each widget installs an
  * accessible interface through parla_per in its constructor, so readers hear a name joined with a
  * value, groups and the pressed state of pictures.
  */
@@ -139,6 +140,101 @@
 class Gruppo : public QAccessibleWidget {
 public:
     explicit Gruppo(Frame* riquadro) : QAccessibleWidget(riquadro, QAccessible::Grouping) {}
+};
+
+/// A text of one line as a control holds it: its font before it is narrowed, and its room.
+struct Scritta {
+    QWidget* su;
+    QString testo;
+    QFont carattere;
+    QRect dove;
+};
+
+/// The same text as it is drawn: narrowed, and cut if that is not enough.
+struct Ristretta {
+    QFont carattere;
+    QString testo;
+};
+
+constexpr int normale = 100;
+constexpr int piu_stretto = 70;
+
+// The arrow of a combo takes 30 px, scaled. Its font may be narrowed already, so the text is
+// measured at normal stretch.
+Scritta scritta_di(ComboBox* elenco) {
+    QFont carattere = elenco->font();
+    carattere.setStretch(normale);
+    const int freccia = scalato(30, scala(elenco));
+    return {elenco, elenco->currentText(), carattere,
+            QRect(0, 0, elenco->width() - freccia, elenco->height())};
+}
+
+Scritta scritta_di(QLabel* etichetta) {
+    const int m = etichetta->margin();
+    return {etichetta, etichetta->text(), etichetta->font(),
+            etichetta->contentsRect().adjusted(m, m, -m, -m)};
+}
+
+// The caption stands in bold 11 px, scaled, on a strip at the top of the frame.
+Scritta scritta_di(Frame* riquadro) {
+    const qreal f = scala(riquadro);
+    QFont carattere = riquadro->font();
+    carattere.setPixelSize(11);
+    carattere.setBold(true);
+    const int rientro = scalato(9, f);
+    const QRect dove(rientro, scalato(3, f), riquadro->width() - 2 * rientro, scalato(16, f));
+    return {riquadro, riquadro->caption().trimmed(), scalato(carattere, f, riquadro), dove};
+}
+
+// The stretch at which a text is drawn: the ratio of room to width, no tighter than 70. A text
+// 200 px wide in 150 px of room gives 75; one that fits, or that has no room at all, gives 100.
+int stretta(const Scritta& scritta) {
+    const int largo = QFontMetrics(scritta.carattere, scritta.su).horizontalAdvance(scritta.testo);
+    const int posto = scritta.dove.width();
+    return largo > posto && posto > 0 ? qMax(piu_stretto, posto * 100 / largo) : normale;
+}
+
+// A text that needs no narrowing keeps its font and its letters as they are.
+Ristretta ristringi(const Scritta& scritta) {
+    Ristretta esito{scritta.carattere, scritta.testo};
+    const int stretto = stretta(scritta);
+    if (stretto == normale) return esito;
+    esito.carattere.setStretch(stretto);
+    esito.testo = QFontMetrics(esito.carattere, scritta.su)
+                      .elidedText(scritta.testo, Qt::ElideRight, scritta.dove.width(),
+                                  Qt::TextSingleLine);
+    return esito;
+}
+
+// Shows the whole text as a tooltip if the pointer is on it and it is cut; false when there is
+// nothing to add. A tooltip that the control was given goes first.
+bool mostra_intera(const QHelpEvent& evento, const Scritta& scritta) {
+    if (!scritta.su->toolTip().isEmpty() || !scritta.dove.contains(evento.pos())) return false;
+    if (ristringi(scritta).testo == scritta.testo) return false;
+    QToolTip::showText(evento.globalPos(), scritta.testo, scritta.su, scritta.dove);
+    return true;
+}
+
+/// Answers for a control that is asked for its tooltip while its text is cut. The tooltip is not
+/// set on the control: readers would take it for a description and tell the text twice.
+class TestoIntero : public QObject {
+public:
+    TestoIntero(QWidget* controllo, std::function<Scritta()> scritta)
+        : QObject(controllo), scritta_(std::move(scritta)) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip &&
+            mostra_intera(*static_cast<QHelpEvent*>(evento), scritta_())) {
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<Scritta()> scritta_;
 };
 
 /// Items whose explanation is made when somebody asks for it.
@@ -330,23 +426,23 @@
                            spiegazione(currentIndex()), this);
         return true;
     }
+    // Without explanations, a text that is cut although narrowed is shown whole.
+    if (evento->type() == QEvent::ToolTip &&
+        mostra_intera(*static_cast<QHelpEvent*>(evento), scritta_di(this))) {
+        return true;
+    }
     const bool esito = QComboBox::event(evento);
     // Polish and FontChange refit the text after the base class has applied the new font.
     if (evento->type() == QEvent::Polish || evento->type() == QEvent::FontChange) adatta();
     return esito;
 }
 
-// Measures the text at normal stretch, then narrows the font to the ratio of room to width, no
-// tighter than 70: a text 200 px wide in 150 px of room gives stretch 75. setFont is called only
-// on a change, because it raises FontChange, which calls adatta again.
+// Gives the font the stretch that the current text needs. setFont is called only on a change,
+// because it raises FontChange, which calls adatta again.
 void ComboBox::adatta() {
     // Long type names are set narrower rather than cut off.
-    const int freccia = scalato(30, scala(this));
+    const int stretto = stretta(scritta_di(this));
     QFont carattere = font();
-    carattere.setStretch(100);
-    const int largo = QFontMetrics(carattere).horizontalAdvance(currentText());
-    const int posto = width() - freccia;
-    const int stretto = largo > posto && posto > 0 ? qMax(70, posto * 100 / largo) : 100;
     if (stretto != font().stretch()) {
         carattere.setStretch(stretto);
         setFont(carattere);
@@ -446,36 +542,36 @@
 
 EtichettaValore::EtichettaValore(QWidget* padre) : QLabel(padre) {
     parla_per_scritte();
-}
-
-// Text that fits is painted by QLabel. Wider text is narrowed to room/width percent, at least 70,
-// and cut at the right with an ellipsis if still too wide: 300 px in 200 px gives 66, raised to
-// 70, and the narrowed text is then elided.
+    new TestoIntero(this, [this] { return scritta_di(this); });
+}
+
+// Text that fits is painted by QLabel. Wider text is narrowed, and cut at the right with an
+// ellipsis if still too wide: 300 px in 200 px gives 66, raised to 70, and the narrowed text is
+// then elided.
 void EtichettaValore::paintEvent(QPaintEvent* evento) {
-    const int largo = fontMetrics().horizontalAdvance(text());
-    const int m = margin();
-    const QRect dove = contentsRect().adjusted(m, m, -m, -m);
-    const int posto = dove.width();
-    if (largo <= posto || posto <= 0) {
+    const Scritta scritta = scritta_di(this);
+    if (stretta(scritta) == normale) {
         QLabel::paintEvent(evento);
         return;
     }
-    constexpr int piu_stretto = 70;
+    const Ristretta ristretta = ristringi(scritta);
     QPainter pittore(this);
     drawFrame(&pittore);
-    QFont stretto = font();
-    stretto.setStretch(qMax(piu_stretto, posto * 100 / largo));
-    pittore.setFont(stretto);
-    const QString testo =
-        QFontMetrics(stretto, this).elidedText(text(), Qt::ElideRight, posto, Qt::TextSingleLine);
-    style()->drawItemText(&pittore, dove, static_cast<int>(alignment()), palette(), isEnabled(),
-                          testo, foregroundRole());
+    pittore.setFont(ristretta.carattere);
+    style()->drawItemText(&pittore, scritta.dove, static_cast<int>(alignment()), palette(),
+                          isEnabled(), ristretta.testo, foregroundRole());
 }
 
 Frame::Frame(const QString& didascalia, QWidget* padre) : QFrame(padre), didascalia_(didascalia) {
     parla_per<Frame, Gruppo>();
     // The trimmed caption is the group's accessible name.
     setAccessibleName(didascalia.trimmed());
+    new TestoIntero(this, [this] {
+        Scritta scritta = scritta_di(this);
+        // Without the border no caption is drawn, so there is none to show whole.
+        if (!bordo_) scritta.testo.clear();
+        return scritta;
+    });
 }
 
 void Frame::set_caption(const QString& testo) {
@@ -498,14 +594,12 @@
     pittore.setBrush(fondo_);
     pittore.drawRoundedRect(cornice, 4 * f, 4 * f);
     if (didascalia_.isEmpty()) return;
-    QFont carattere = font();
-    carattere.setPixelSize(11);
-    carattere.setBold(true);
-    pittore.setFont(scalato(carattere, f, this));
+    // A caption too long for the frame is narrowed and cut as the value labels are.
+    const Scritta scritta = scritta_di(this);
+    const Ristretta ristretta = ristringi(scritta);
+    pittore.setFont(ristretta.carattere);
     pittore.setPen(titolo_);
-    const int rientro = scalato(9, f);
-    pittore.drawText(QRect(rientro, scalato(3, f), width() - 2 * rientro, scalato(16, f)),
-                     Qt::AlignLeft | Qt::AlignVCenter, didascalia_.trimmed());
+    pittore.drawText(scritta.dove, Qt::AlignLeft | Qt::AlignVCenter, ristretta.testo);
 }
 
 ListBox::ListBox(QWidget* padre) : QListWidget(padre) {
